The sound file tool tests encode their MP3s in stereo, so a length that is right only for two channels would go unnoticed. Cover a mono MP3 too: the length stored in its definition and read back must match the reference decoder's frame count.

The helper lameMp3 encodes one second of tones at 22050 Hz with the channel count fixed at 2, and keeps the result in a single static string. A test that wants an MP3 from it therefore gets stereo. That matters for storeMp3LengthInSfx because the length is meant to be in frames, while a decoder delivers interleaved sample values. Code that divided the number of values by a fixed 2 would be right for stereo and wrong for mono.

I let lameMp3 take the channel count, with 2 as the default, so a plain lameMp3() still encodes the same stereo signal with the same options. A separate mono helper would repeat the lame call and its options for the sake of one number. The cache becomes an array of two strings, each filled on first use. A single static initialised from the argument would be wrong here, because it would keep whichever channel count was asked for first. Filling on demand also means that a test using stereo alone does not pay for a mono encode.

Take lameMp3(1): the signal has 22050 frames and also 22050 sample values, whereas the stereo signal has 22050 frames and 44100 values. The encoder probably pads the stream, so I take the exact count from referenceFrames(mp3, 1) and do not write a number down. The test requires that count to lie above 22050 and below 44100. The upper bound catches a reference decode that comes out as two channels, which would otherwise double the expected value. A tool that always halved the values would write about half the expected length and fail the comparison.

The test should pin down both ends. With no definition beforehand, sound/mono.sfx must hold exactly one length line with the reference count, and getSampleInfo must return that same number for mono.mp3. The program's sources need no change. I expect the tool to count mono correctly already, since its decoder probably tracks the channel count of the stream.

@@ -44,10 +44,13 @@
     return makeWav(16, 2, 22050, rampPcm(16, 2, int(22050 * seconds)));
 }
 
-// An MP3 of a second of tones from lame.
-const std::string& lameMp3() {
-    static const std::string mp3 =
-        mp3test::lameEncode(mp3test::tonesWithSweep(22050, 2, 1.0), 22050, 2, {"-b", "64"});
+// An MP3 of a second of tones from lame, stereo or mono; each is encoded once.
+const std::string& lameMp3(int channels = 2) {
+    static std::string encoded[2]; // [channels - 1]
+    std::string& mp3 = encoded[channels - 1];
+    if (mp3.empty())
+        mp3 = mp3test::lameEncode(mp3test::tonesWithSweep(22050, channels, 1.0), 22050, channels,
+                                  {"-b", "64"});
     return mp3;
 }
 
@@ -221,6 +224,20 @@
     EXPECT_EQ(info.length, frames);
 }
 
+TEST_F(StoreLengthTest, AMonoStreamIsCountedInFramesToo) {
+    const std::string& mp3 = lameMp3(1);
+    const int32_t frames = referenceFrames(mp3, 1);
+    ASSERT_GT(frames, 22050);
+    ASSERT_LT(frames, 2 * 22050); // the reference decode is mono as well
+    writeSound("mono.mp3", mp3);
+    storeMp3LengthInSfx("sound\\mono.mp3");
+    EXPECT_EQ(testhome::readFile("sound/mono.sfx"), "length = " + std::to_string(frames) + "\n");
+    SampleInfo info;
+    copyString(info.name, sizeof info.name, "mono.mp3");
+    ASSERT_EQ(getSampleInfo(&info), 1);
+    EXPECT_EQ(info.length, frames);
+}
+
 TEST_F(StoreLengthTest, AStreamWithoutFramesGetsNoLengthAndIsReported) {
     testhome::writeFile("srcsound/noise.mp3", std::string(3000, '\x55'));
     testhome::writeFile("srcsound/noise.sfx", "refDist = 10\n");
